When a seek, read or write on a memory stream fails, the caller gets a status code, but `GetFailureText()` stays silent about the cause. A write refused by the write limit looks the same as one that ran out of memory, and an end-of-data status does not say where the data ended. Memory streams should explain these failures through `GetFailureText()`, with the position and byte counts involved where they apply. A successful seek, which already resets the status, should leave no earlier explanation behind. Status codes, stream positions and delivered data must stay as they are.

The memory back-end reports each failed seek, read and write with a bare `SetStatus()` call. That stores a number and nothing else. The stream does have a place for an explanation: `TSorFile::Fail()` takes a status together with a reason, and `GetFailureText()` hands that reason out. The memory back-end never uses it, so a caller who asks why a memory stream failed gets no answer from this code.

The loss is most obvious in `WriteBytes()`. It sets `SorStatusWriteError` when `end` is above `WriteLimit()`, and it sets the same status when it catches `std::bad_alloc`. The remedies differ: in the first case somebody raises the limit or writes less, in the second the machine lacks memory. Status 7 alone cannot tell the two apart.

End of data has a similar problem. `ReadBytes()`, `ReadValue()`, `ReadString()` and `ReadWideString()` all report `SorStatusEndOfData`. A trace block that is cut short therefore gives status 3, with no hint of which position was being read or how many bytes were still there. Those numbers are at hand when the read starts, and some are gone by the time it returns, because several of these paths move `position_`.

I want to use `Fail()` through `Owner()`, which the base class already offers to back-ends. The alternative the code suggests is to override `FailureText()`, the virtual that lets a back-end describe its failure. That would need a new declaration and a stored string in the class, and the back-end would then have to keep its text in step with the owner's status. `Fail()` sets both at once and needs nothing new in the class.

The wording belongs in small functions in the anonymous namespace, one for each sort of failure: a seek, a write over the limit, a read of a known size, and a text. They take plain numbers, so they do not need access to the class. A shared `ByteCount()` handles the singular, because "1 byte left" is what a failed read finds at the last byte of the stream.

Building a sentence allocates, and the present failure paths do not. The stream's contract is that failures never throw, so I do not want a refused read to start throwing `std::bad_alloc` because its message found no memory. A helper, `FailWith()`, therefore builds the reason inside a `try` block. If that fails, it still sets the requested status, with an empty reason. The caller then has exactly what it has today.

The `catch` block in `WriteBytes()` needs more care, since memory has just run out there. A fixed text, "out of memory", is 13 characters long, which fits the internal storage of `std::string` in the common standard libraries. Passing it straight to `Fail()` should therefore need no heap memory, and I do not build anything with positions or counts on that path.

`Seek()` is a special case because it begins by setting the status to `SorStatusOk`. If that stayed a plain `SetStatus()`, a stream that recovers by seeking back would have a good status and still carry the text of the earlier failure. I replace it with `Fail(SorStatusOk, std::string())`, which clears both together. A caller can notice that a reason set by other code is cleared by a seek as well, but the status it belonged to is already reset at that point, so keeping the text would be misleading.

Take a stream of 10 bytes and `Seek(12)`. Under the present lines the status becomes `SorStatusSeekFailed` and there is no explanation. Under the new lines the status is the same, and the reason is "position 12 is beyond the end at 10". `Seek(-1)` gives "position -1 is before the start". `Seek(10)` still succeeds, since the comparison is strictly greater than `Size()`.

For writing, take a limit of 10 and a write of 5 bytes at position 8. `end` is 13, so the write is refused now and stays refused, before anything is copied. The new reason is "write of 5 bytes at position 8 exceeds the limit of 10 bytes". I read `WriteLimit()` once into a local variable, because the limit applies to all streams and could be changed between the comparison and the message. The number in the text is then the one that the write was measured against.

In `ReadBytes()` the reason has to be made before `count` is cut down to what is left; otherwise it would state the shortened count as the requested one. With 4 bytes requested at position 8 of 10, the caller still receives 2 bytes and the end-of-data status, and the reason reads "read of 4 bytes at position 8 finds 2 bytes left". `ReadValue()` gets the same wording for its fixed-size values, and it still returns false before any copy.

The text readers need the position where the text starts, not the one where the search gave up. `ReadString()` has three failing exits, and in two of them `position_` has already moved. I capture the starting position and the bytes left once, in a local lambda that all three exits call. `ReadWideString()` does the same with two locals, since its callback runs once per unit. For the bytes 41 00 42, the first unit is read, the single leftover byte is skipped as before, and the reason becomes "text at position 0 has no terminator in the 3 bytes left". With no bytes at all, the text says that it finds 0 bytes left.

When several operations fail in a row, the latest reason replaces the earlier one, just as the latest status does now. Keeping the first would sometimes be more informative, but then the text could describe a different failure from the status beside it. Code that calls `SetStatus()` directly still leaves the stored reason alone. That is how `TSorFile` behaves today, and I leave it that way. Callers that append `GetFailureText()` to a message will probably show the new sentences, which is the purpose, though it is worth checking that none takes an empty text as a sign of success.

A test should pin the exact reasons for a seek on either side of the stream, a write over the limit, a short `ReadBytes()`, a failed integer read, and narrow and wide texts without a terminator. A narrow text longer than `SorMaxTextLength` without a NUL deserves its own case, because its reason must still name the first byte. Each case should also check the status and `Tell()`, so that the added text is shown not to disturb them. One more case should fail a read, seek back to 0, and expect an empty `GetFailureText()`. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -17,6 +17,62 @@
 
 namespace {
 std::atomic<size_t> writeLimit{static_cast<size_t>(std::numeric_limits<int32_t>::max())};
+
+// A seek, read or write that fails leaves a reason next to its status, which
+// TSorFile::GetFailureText() hands out. The functions below word these reasons.
+
+// For a failed allocation. The text fits the internal storage of std::string in the common
+// libraries, so reporting it should not need the heap.
+constexpr char outOfMemoryReason[] = "out of memory";
+
+// "0 bytes", "1 byte", "2 bytes".
+std::string ByteCount(size_t n)
+{
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The position is signed here, since a seek may ask for one before the start.
+std::string SeekReason(int64_t position, size_t size)
+{
+  const std::string asked = "position " + std::to_string(position);
+  if (position < 0)
+    return asked + " is before the start";
+  return asked + " is beyond the end at " + std::to_string(size);
+}
+
+std::string WriteLimitReason(size_t position, size_t n, size_t limit)
+{
+  return "write of " + ByteCount(n) + " at position " + std::to_string(position) +
+         " exceeds the limit of " + ByteCount(limit);
+}
+
+std::string ReadReason(size_t position, size_t wanted, size_t left)
+{
+  return "read of " + ByteCount(wanted) + " at position " + std::to_string(position) + " finds " +
+         ByteCount(left) + " left";
+}
+
+// position and left are those at the first byte of the text, not where the search for its
+// terminator gave up.
+std::string TextReason(size_t position, size_t left)
+{
+  const std::string text = "text at position " + std::to_string(position);
+  if (left == 0)
+    return text + " finds " + ByteCount(left) + " left";
+  return text + " has no terminator in the " + ByteCount(left) + " left";
+}
+
+// Building a reason allocates, but a failure must not throw. Without memory for the reason, the
+// status is set all the same and the reason is empty.
+template <class MakeReason>
+void FailWith(TSorFile& stream, int32_t status, MakeReason makeReason)
+{
+  try {
+    stream.Fail(status, makeReason());
+  } catch (const std::bad_alloc&) {
+    stream.Fail(status, std::string());
+  }
+}
 }  // namespace
 
 MemorySorFileBackend::MemorySorFileBackend(TSorFile& owner) : SorFileBackend(owner) {}
@@ -35,10 +91,11 @@
 // A refused seek leaves the position where it was.
 void MemorySorFileBackend::Seek(int64_t position)
 {
-  SetStatus(SorStatusOk);
+  // Clears the reason together with the status, so no text of an earlier failure stays behind.
+  Owner().Fail(SorStatusOk, std::string());
   // The end itself is a valid position; beyond it (or before the start) is not.
   if (position < 0 || static_cast<uint64_t>(position) > Size()) {
-    SetStatus(SorStatusSeekFailed);
+    FailWith(Owner(), SorStatusSeekFailed, [&] { return SeekReason(position, Size()); });
     return;
   }
   position_ = static_cast<size_t>(position);
@@ -50,8 +107,11 @@
     return;
   const size_t end = position_ + static_cast<size_t>(n);
   // Checked before Own(), so a write that is refused does not copy the view.
-  if (end > WriteLimit()) {
-    SetStatus(SorStatusWriteError);
+  // The limit is read once, so the reason names the value that the write was measured against.
+  const size_t limit = WriteLimit();
+  if (end > limit) {
+    FailWith(Owner(), SorStatusWriteError,
+             [&] { return WriteLimitReason(position_, static_cast<size_t>(n), limit); });
     return;
   }
   try {
@@ -69,7 +129,8 @@
       std::memcpy(buffer_.data() + position_, bytes, static_cast<size_t>(n));
     }
   } catch (const std::bad_alloc&) {
-    SetStatus(SorStatusWriteError);
+    // The status is the same as for the write limit; the reason tells the two apart.
+    Owner().Fail(SorStatusWriteError, outOfMemoryReason);
     return;
   }
   // Moved only after success, so a failed write leaves the position alone.
@@ -93,9 +154,11 @@
   size_t count = static_cast<size_t>(n);
   // A short read delivers what is left and reports end of data, unlike ReadValue(), which then
   // copies nothing and does not move.
-  if (count > Remaining()) {
-    count = Remaining();
-    SetStatus(SorStatusEndOfData);
+  const size_t left = Remaining();
+  if (count > left) {
+    // Before count is cut, since the reason names the bytes that were asked for.
+    FailWith(Owner(), SorStatusEndOfData, [&] { return ReadReason(position_, count, left); });
+    count = left;
   }
   if (count > 0)
     std::memcpy(data, Data() + position_, count);
@@ -105,7 +168,8 @@
 bool MemorySorFileBackend::ReadValue(uint8_t* bytes, int32_t size)
 {
   if (static_cast<size_t>(size) > Remaining()) {
-    SetStatus(SorStatusEndOfData);
+    FailWith(Owner(), SorStatusEndOfData,
+             [&] { return ReadReason(position_, static_cast<size_t>(size), Remaining()); });
     return false;
   }
   std::memcpy(bytes, Data() + position_, static_cast<size_t>(size));
@@ -117,9 +181,14 @@
 {
   const uint8_t* start = Data() + position_;
   const size_t left = Remaining();
+  // Keeps the position of the first byte, because position_ has moved on in two of the three
+  // failures below.
+  const auto failAtEnd = [this, from = position_, left] {
+    FailWith(Owner(), SorStatusEndOfData, [&] { return TextReason(from, left); });
+  };
   // Nothing left at all: the text keeps what it held.
   if (left == 0) {
-    SetStatus(SorStatusEndOfData);
+    failAtEnd();
     return;
   }
   const size_t window = std::min(left, static_cast<size_t>(SorMaxTextLength));
@@ -137,7 +206,7 @@
   // A window below the cap means the data ended before any NUL. The text still gets the bytes that
   // were there.
   if (window < static_cast<size_t>(SorMaxTextLength)) {
-    SetStatus(SorStatusEndOfData);
+    failAtEnd();
     return;
   }
   // Over-long text: the rest up to its NUL is skipped, so the field after it
@@ -145,7 +214,7 @@
   const void* end = std::memchr(Data() + position_, 0, Remaining());
   if (end == nullptr) {
     position_ = Size();
-    SetStatus(SorStatusEndOfData);
+    failAtEnd();
     return;
   }
   position_ = static_cast<size_t>(static_cast<const uint8_t*>(end) - Data()) + 1;
@@ -154,12 +223,15 @@
 void MemorySorFileBackend::ReadWideString(TwString& text)
 {
   std::u16string units;
-  if (ReadCappedText(units, [this](char16_t& unit) {
+  // Taken before the first unit is read: the reason describes the whole text, not its last unit.
+  const size_t from = position_;
+  const size_t left = Remaining();
+  if (ReadCappedText(units, [this, from, left](char16_t& unit) {
         // A single byte left over cannot form a unit. It is skipped, so the position ends at the
         // end of the data.
         if (Remaining() < 2) {
           position_ = Size();
-          SetStatus(SorStatusEndOfData);
+          FailWith(Owner(), SorStatusEndOfData, [&] { return TextReason(from, left); });
           return false;
         }
         const uint8_t* at = Data() + position_;
